The video benchmark treats a failed run as if it were a very fast one. When the study player never shows the frame at the resume moment, or gst-launch-1.0 fails or times out, the run goes into the median as minus one millisecond. A few failures make the figure too low, and many print "-1.0 ms" as though it had been measured. The median should come from successful runs only. A figure with failed runs should say how many there were, and one without any successful run should say so instead of showing a time. Output without failures should stay as it is.

The benchmark uses -1 for "this did not work" in the same double that carries a duration. `playerFirstFrameMs` starts `elapsed` at -1 and returns it unchanged if no suitable frame arrives, and `gstLaunchMs` returns -1 when the process does not finish in time or exits with a non-zero code. Neither value is checked afterwards. The loop in `main` pushes whatever comes back into the vectors, and `median` sorts them as ordinary numbers.

Because -1 is smaller than any real time, each failure sorts to the front and pulls the middle element towards the fast end. That is the worst direction for a benchmark to be wrong in, since a player that breaks in some runs looks quicker than one that works in all of them. Once failures are the majority, the middle element is itself -1 and gets printed with the "ms" suffix.

Take five player runs with the made-up results 210, 205, -1, 220 and -1. The present code sorts them to -1, -1, 205, 210, 220 and prints 205.0 ms, with no hint that two runs showed nothing. With failures kept apart, the sorted list is 205, 210, 220, so the line reads 210.0 ms followed by "(failed runs: 2)". If all five runs fail, the present line says -1.0 ms, while the new one says "none" and "(failed runs: 5)".

The player can fail in two ways that the wait already recognises: its state becomes `Failed`, or 30 seconds pass without a frame whose start time is at least the moment minus half a second. The second case is easy to reach from the command line. The video is 60 seconds long, and the player resumes only before the duration minus one second, so a moment of 70 probably leaves it on an early frame until the wait gives up. Every player run then fails, and the output has to make that plain.

I could filter negative values inside `median`, which would be the smallest change. But then the count of failures is lost, and the number still means two things depending on its sign. Having both measuring functions return `std::optional<double>` makes failure a separate outcome that the type carries. The player's header already uses `std::optional<double>` for a start time or duration that may be absent, so this fits the surrounding code. Stopping the benchmark at the first failure is another option, but it would throw away good runs and also hide how often the failure happens.

The results of one figure then need two things: the successful times and the number of failures. I put them in a small struct, `Timings`, whose `add` takes the optional and sorts it into one or the other. `median` also returns an optional, empty when there are no times, so its own -1 for an empty vector goes away as well. The middle element is still chosen with `values.size() / 2`, which means an even number of successes gives the upper of the two middle values, as it does today.

Three result lines share the same format string, and each of them now needs the same decision about failures. One function, `printFigure`, makes that decision, so the player and both gst-launch-1.0 figures are reported by the same rule. It keeps the `%-58s %10.1f ms` layout and adds the note only when the failure count is above zero, so a run without failures prints exactly the same text as now. I word the note as "failed runs:" with a number after it, because that reads correctly for one failure as well as for several. The message for a missing gst-launch-1.0 stays as it is, since a tool that was never started has not failed a run.

While deciding what counts as a failed gst-launch-1.0 run, I also look at the exit check. It reads only `exitCode()`, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A crashed process should therefore be recognised by its status and not by whatever the code happens to hold. Checking the status first puts crashes firmly among the failures, and the 60-second limit and the non-zero exit code keep their meaning.

Inside `playerFirstFrameMs`, the handler must still record only the first matching frame. Testing `!elapsed` does that, just as `elapsed < 0` did, and the wait predicate asks `has_value()` for the same reason. The warm-up call before the loop still discards its result, so a failure there is not counted, which is right because its time was never part of the figure either. The program's return values stay unchanged.

There is probably no automated test for a benchmark program like this, so the behaviour to check by hand is the output. A normal run should show three plain figures without notes. A moment beyond the end of the video should show "none" and the full number of failed runs on the player line. If the logic ever moves somewhere testable, the cases worth pinning down are no results, only failures, and a mix where the failures would have shifted the middle element.

@@ -23,41 +23,75 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kFramesPerSecond = 30;
 
-double median(std::vector<double> values)
+// The runs of one figure: the times of those that succeeded, and how many failed.
+struct Timings
+{
+    std::vector<double> milliseconds;
+    int failed = 0;
+
+    void add(std::optional<double> run)
+    {
+        if (run)
+            milliseconds.push_back(*run);
+        else
+            ++failed;
+    }
+};
+
+// None when there are no values.
+std::optional<double> median(std::vector<double> values)
 {
     if (values.empty())
-        return -1;
+        return std::nullopt;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-// Milliseconds from making the player to the first drawn frame at (or just after) the moment.
-double playerFirstFrameMs(const QUrl &url, double moment)
+// One result line: the median of the runs that succeeded, and the number that failed, if any.
+void printFigure(const char *label, const Timings &timings)
+{
+    const std::optional<double> middle = median(timings.milliseconds);
+    if (!middle) {
+        std::printf("%-58s %10s    (failed runs: %d)\n", label, "none", timings.failed);
+        return;
+    }
+    std::printf("%-58s %10.1f ms", label, *middle);
+    if (timings.failed > 0)
+        std::printf(" (failed runs: %d)", timings.failed);
+    std::printf("\n");
+}
+
+// Milliseconds from making the player to the first drawn frame at (or just after) the moment;
+// none when the player fails or the frame does not come in time.
+std::optional<double> playerFirstFrameMs(const QUrl &url, double moment)
 {
     QElapsedTimer timer;
     timer.start();
     study::VideoStudyPlayer player(url, moment);
     player.resize(1280, 760);
     player.show();
-    double elapsed = -1;
+    std::optional<double> elapsed;
     QObject::connect(player.videoView(), &study::VideoFrameView::frameShown, &player, [&] {
         const QVideoFrame frame = player.videoView()->videoSink()->videoFrame();
-        if (elapsed < 0 && frame.startTime() >= static_cast<qint64>((moment - 0.5) * 1e6))
+        if (!elapsed && frame.startTime() >= static_cast<qint64>((moment - 0.5) * 1e6))
             elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     });
     (void)QTest::qWaitFor(
-        [&] { return elapsed >= 0 || player.state() == study::VideoStudyPlayer::State::Failed; }, 30'000);
+        [&] { return elapsed.has_value() || player.state() == study::VideoStudyPlayer::State::Failed; }, 30'000);
     player.close();
     return elapsed;
 }
 
-double gstLaunchMs(const QString &program, const QString &path, int frames)
+// Milliseconds of one gst-launch-1.0 run over the first `frames` frames; none when it times out,
+// crashes or reports an error.
+std::optional<double> gstLaunchMs(const QString &program, const QString &path, int frames)
 {
     const QString pipeline
         = QStringLiteral("filesrc location=\"%1\" ! qtdemux name=demux demux.video_0 ! avdec_h264 ! videoconvert ! "
@@ -68,8 +102,8 @@
     QElapsedTimer timer;
     timer.start();
     process.startCommand(program + QStringLiteral(" -q ") + pipeline);
-    if (!process.waitForFinished(60'000) || process.exitCode() != 0)
-        return -1;
+    if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -90,24 +124,24 @@
     }
     const QString gst = QStandardPaths::findExecutable(QStringLiteral("gst-launch-1.0"));
 
-    std::vector<double> player, preroll, through;
+    Timings player, preroll, through;
     playerFirstFrameMs(video.url(), moment); // warms the plugin registry and caches
     for (int run = 0; run < runs; ++run) {
-        player.push_back(playerFirstFrameMs(video.url(), moment));
+        player.add(playerFirstFrameMs(video.url(), moment));
         if (!gst.isEmpty()) {
-            preroll.push_back(gstLaunchMs(gst, video.path, 1));
-            through.push_back(gstLaunchMs(gst, video.path, static_cast<int>(moment * kFramesPerSecond) + 1));
+            preroll.add(gstLaunchMs(gst, video.path, 1));
+            through.add(gstLaunchMs(gst, video.path, static_cast<int>(moment * kFramesPerSecond) + 1));
         }
     }
 
     std::printf("video: 60 s, 1280x720, %d fps, H.264/AAC; resume at %.1f s; median of %d runs\n", kFramesPerSecond,
         moment, runs);
-    std::printf("%-58s %10.1f ms\n", "study player: first frame at the resume moment", median(player));
+    printFigure("study player: first frame at the resume moment", player);
     if (gst.isEmpty()) {
         std::printf("gst-launch-1.0 not installed (apt-get install gstreamer1.0-tools): no peer figures\n");
         return 0;
     }
-    std::printf("%-58s %10.1f ms\n", "gst-launch-1.0: preroll, first frame of the file", median(preroll));
-    std::printf("%-58s %10.1f ms\n", "gst-launch-1.0: decoding through to the moment", median(through));
+    printFigure("gst-launch-1.0: preroll, first frame of the file", preroll);
+    printFigure("gst-launch-1.0: decoding through to the moment", through);
     return 0;
 }
